When printing fails, the only trace is a short Japanese sentence for the user, and it reads the same whatever went wrong. A failure to begin, to start a page or to end a document cannot be told apart by cause, and nothing records the device's resolution or page set-up. A canvas destroyed with its document still open passes silently. Please have these failures leave a diagnostic warning with the likely cause, and let support switch on a trace of a document's normal steps, off by default. User-facing messages and return values must stay as they are.

The document control functions report failure through two things: a false result and `m_error`. The error text is a translated sentence with the name of the output filled in, which is right for a dialog but poor for diagnosis. In `beginDocument()`, every failed `m_painter.begin(m_device)` produces the same sentence, whether the device is broken or the caller simply forgot to finish the previous document.

`newPage()` has the same weakness in a sharper form. Its condition is `!paged || !paged->newPage()`, so two different situations share one branch. In the first, the device is no `QPagedPaintDevice` and can never take a second page, which is a programming mistake. In the second, a real paged device refuses the page, which points to the driver, the output file or a painter that is not active. The message says only that the next page could not be started.

`endDocument()` has two failure points. The first is `m_painter.end()` returning false, and the second is `finishDocument()` returning false after the painting is already complete. In the second case `m_error` takes whatever text the hook supplies, and if the hook supplies none, `m_error` becomes an empty string. A log line can at least record that the failure happened at this stage and that no reason came with it.

I want this in a log and not in `m_error`. The error strings are translated text that callers get from `errorString()`, so putting dots, dpi and painter states into them would change what users read. A Qt logging category fits better, because the file already builds on Qt and `QLoggingCategory` lets each installation filter the output by name. The category is local to this source file, so no header has to change.

The category is `print.canvas` with `QtWarningMsg` as its threshold. Failures therefore appear by default, while the normal steps are logged at debug level and stay silent until a rule such as `print.canvas.debug=true` enables them. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so a successful document builds no device description unless someone has asked for the trace.

The likely cause of a failed begin has to be read before the attempt. I take `m_painter.isActive()` and `m_device->paintingActive()` first and pass both to a small function that picks the text. The order of its checks matters: when the canvas's own painter is still active on the same device, both values are true, and the useful answer is that the previous document is still open. Only when the canvas's painter is idle does an active device mean that some other painter holds it. If neither is true, the device itself refused.

Take an image of 800 x 600 dots at 96 dpi, and suppose the caller asks for a second page. Today the `dynamic_cast` gives a null pointer, `newPage()` returns false, and `m_error` says that the next page could not be started on the named output. With the new lines the result and `m_error` are the same, and the log also says "Cannot start the next page: the device takes a single page - single-page device, 800 x 600 dots at 96 x 96 dpi". That tells a developer at once that no printer is to blame.

As a second example, suppose `beginDocument()` runs twice on the same canvas with no end or abort between the calls. The second `begin()` fails, and today the user reads that printing cannot start because the output could not be written, which is misleading. The return value and that sentence remain, but `painterActive` is true at this point, so the warning names the previous document that is still open. The real mistake is then on record next to the generic message.

The device description holds the width, height and resolution. For a paged device it adds the page size key, the orientation and the printable area in dots. These are the values that go wrong when a driver reports an unexpected paper or resolution. The printable area is computed with `paintRectPixels()` at the device's horizontal resolution. An invalid page layout gets its own wording, because rectangles computed from it would say nothing useful.

I leave the output's name out of the description, since it may be a file path or a printer name that does not belong in a log by default. The one exception is the reason text from `finishDocument()`, which I log as it stands because it is the only explanation for a failed hand-over. That text may well name the output, but it is also what `errorString()` gives the caller.

The lifetime of the device limits where I may describe it. `finishDocument()` is a hook for derived canvases, and one that writes a file probably closes or releases its writer there. Reading `m_device` after that call would be risky, so the warning for a failed hand-over carries the reason and no description. The destructor has the same limit: a derived class that owns its device has probably destroyed it before this base destructor runs. The warning there uses only `m_begun`.

In the destructor, `m_begun` is a better test than the painter's state. The present code quietly ends an active painter, which hides the fact that neither `endDocument()` nor `abort()` settled the document. If `m_painter.end()` fails in `endDocument()`, the function returns before it clears `m_begun`, so a caller that never aborts afterwards is caught as well, even though the painter may no longer be active. The existing clean-up in the destructor is unaffected.

`abort()` logs at debug level only, because a cancelled print is ordinary use. It does distinguish its two cases. With `m_begun` set it says that the document is being discarded and then calls `discardDocument()` as before. Without it there is nothing to discard, and the trace says so. This second case also arises after a failed hand-over, since `endDocument()` clears `m_begun` before it calls `finishDocument()`, and it is useful to see in the trace that the discard hook did not run.

A test should pin the cause texts with `QTest::ignoreMessage`: a second page on an image, a second begin on an open canvas, and a begin while another `QPainter` is active on the same device. Each case should also check that the result is false and that `errorString()` keeps its present wording. One more case should run a complete document under the default rules and expect no output from this category. A test that treats every warning as a failure and provokes one of these errors on purpose would have to expect the new message, which I still need to check.

@@ -1,11 +1,64 @@
 #include "print/QtPrintCanvas.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 
 namespace {
 
+// Failures are logged by default; the steps of a document that goes well
+// only once a rule such as "print.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintCanvas, "print.canvas", QtWarningMsg)
+
+// The device for the log: its kind and the measures that a driver or a page
+// set-up can get wrong. The output's name stays out, it may be a file path.
+QString describeDevice(const QPaintDevice& device)
+{
+    const QString measures = QStringLiteral("%1 x %2 dots at %3 x %4 dpi")
+                                 .arg(device.width())
+                                 .arg(device.height())
+                                 .arg(device.logicalDpiX())
+                                 .arg(device.logicalDpiY());
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    if (!paged)
+        return QStringLiteral("single-page device, %1").arg(measures);
+
+    const QPageLayout layout = paged->pageLayout();
+    if (!layout.isValid())
+        return QStringLiteral("paged device without a valid page layout, %1").arg(measures);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const QRect area = layout.paintRectPixels(device.logicalDpiX());
+    return QStringLiteral("paged device, %1, page %2 %3, printable area %4 x %5 dots from (%6, %7)")
+        .arg(measures, layout.pageSize().key(),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+// Why a document did not begin, from what held just before the attempt. The
+// canvas's own painter comes first: while active, it occupies the device too.
+const char* beginFailureCause(bool painterActive, bool devicePainted)
+{
+    if (painterActive)
+        return "the previous document is still open";
+    if (devicePainted)
+        return "another painter is active on the device";
+    return "the device refused the painter";
+}
+
+// Why a page did not start.
+const char* newPageFailureCause(bool paged, bool painterActive)
+{
+    if (!paged)
+        return "the device takes a single page";
+    if (!painterActive)
+        return "no document is open";
+    return "the device refused the page";
+}
+
 QRect toRect(const DeviceBox& box)
 {
     return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -19,6 +72,10 @@
 
 QtPrintCanvas::~QtPrintCanvas()
 {
+    // A derived class may have destroyed its device by now: the log does not
+    // describe it.
+    if (m_begun)
+        qCWarning(lcPrintCanvas) << "Canvas destroyed while its document is still open";
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -57,13 +114,19 @@
 bool QtPrintCanvas::beginDocument()
 {
     m_error.clear();
+    const bool painterActive = m_painter.isActive();
+    const bool devicePainted = m_device->paintingActive();
     if (!m_painter.begin(m_device)) {
+        qCWarning(lcPrintCanvas).noquote()
+            << "Cannot begin the document:" << beginFailureCause(painterActive, devicePainted)
+            << "-" << describeDevice(*m_device);
         m_error = QCoreApplication::translate("PrintDocument",
                                               "印刷を開始できません。%1 に書き出せませんでした。")
                       .arg(deviceName());
         return false;
     }
     m_begun = true;
+    qCDebug(lcPrintCanvas).noquote() << "Document begun on" << describeDevice(*m_device);
     m_painter.translate(m_origin);
     m_painter.setFont(m_font);
     m_painterFontSet = true;
@@ -76,17 +139,27 @@
 {
     auto* paged = dynamic_cast<QPagedPaintDevice*>(m_device);
     if (!paged || !paged->newPage()) {
+        qCWarning(lcPrintCanvas).noquote()
+            << "Cannot start the next page:"
+            << newPageFailureCause(paged != nullptr, m_painter.isActive()) << "-"
+            << describeDevice(*m_device);
         m_error =
             QCoreApplication::translate("PrintDocument", "%1 で次のページを開始できませんでした。")
                 .arg(deviceName());
         return false;
     }
+    qCDebug(lcPrintCanvas) << "Next page started";
     return true;
 }
 
 bool QtPrintCanvas::endDocument()
 {
+    const bool painterActive = m_painter.isActive();
     if (!m_painter.end()) {
+        qCWarning(lcPrintCanvas).noquote()
+            << "Cannot end the document:"
+            << (painterActive ? "the device failed to complete it" : "no document is open") << "-"
+            << describeDevice(*m_device);
         m_error =
             QCoreApplication::translate("PrintDocument", "%1 への印刷を完了できませんでした。")
                 .arg(deviceName());
@@ -95,9 +168,15 @@
     m_begun = false;
     QString error;
     if (!finishDocument(&error)) {
+        // finishDocument() may have released the device: only the reason is
+        // logged, not the device.
+        qCWarning(lcPrintCanvas).noquote()
+            << "Cannot hand on the painted document:"
+            << (error.isEmpty() ? QStringLiteral("no reason given") : error);
         m_error = error;
         return false;
     }
+    qCDebug(lcPrintCanvas) << "Document ended and handed on";
     return true;
 }
 
@@ -110,8 +189,12 @@
 {
     if (m_painter.isActive())
         m_painter.end();
-    if (m_begun)
+    if (m_begun) {
+        qCDebug(lcPrintCanvas) << "Document aborted, discarding it";
         discardDocument();
+    } else {
+        qCDebug(lcPrintCanvas) << "Abort without a begun document, nothing to discard";
+    }
     m_begun = false;
 }
 
